The skin pack test looks for a label on the OK button alone, and only in its first state. A Cancel or Start button that loses its label, or a label missing from a pressed or disabled look, goes unnoticed. So does a button drawn with another button's text. Please have the test cover the OK, Cancel and Start labels in all four states, and confirm that the three buttons differ from the blank one and from each other. Also, a picture with fewer frames than expected should fail cleanly by name, before its missing frames are compared.

The label check at the end of the existing test compares the pixels of `btn_ok` and `btn_blank` in one loop that runs to `80 * 30`, which is 2400 pixels. Frames are stacked in the buffer, so those 2400 pixels are frame 0 only. `btn_cancel` and `btn_start` do not take part in that check, and neither do frames 1 to 3 of the OK button. The comment above it speaks of labels in the plural, so the check is narrower than its stated purpose.

Suppose the build draws `btn_cancel` without its text in frame 2. The present label check never looks at that picture, so it still passes. The comparison of state frames does not help either, because it compares frames within one picture, and an unlabelled frame can still look different from its neighbours. With the new test, `ChangedPixels` for `btn_blank` and `btn_cancel` in frame 2 returns 0, assuming the two bodies are drawn alike. `EXPECT_GT` against 0 then fails, and the message names both buttons and the frame.

I compare all pairs of the four buttons rather than only each labelled one against the blank. The extra pairs cost nothing in code and catch a different mistake: if Start were drawn with the OK label, both would still differ from `btn_blank`, but they would not differ from each other. The threshold in the new test is 0, not 80. The value 80 is established for the OK button in its first state, and I have no measured value for the other labels or states. A missing or repeated label gives no changed pixels at all, so more than 0 is enough to detect it. The OK check keeps its limit of 80 and its message, and only its hand-written loop gives way to the shared helper.

The second weakness is in the loop over the table. The size and frame count are checked with `EXPECT_EQ`, which does not stop the test, and the loops below it then run to `p.frames` and call `FrameDifference` whatever the record really holds. Take an 80 by 30 button that arrives with two frames instead of four. Its buffer is 80 * 30 * 2 * 4 = 19200 bytes, while four frames need 38400. Today the frame count expectation fails, and the comparison then goes on to frames 2 and 3, which probably means reading beyond the buffer. A crash there would hide the useful message.

`HoldsFrames` compares `byteCount` with what the wanted number of 32-bit frames needs, and the loop asserts it before any frame is compared. For the example, 19200 is less than 38400, so the test stops with the picture's name after the frame count failure has been reported. I could turn the frame count check into an assertion instead, but that would still trust the count to match the buffer. The byte count is what actually bounds the reads. The price is that pictures later in the table are not examined in that run, which the null check at the top of the loop probably already accepts.

`ChangedPixels` needs the same care, because it walks two buffers with one index. It returns 0 when the sizes differ or when either buffer lacks the frame. Each caller expects more than some number of changed pixels, so 0 always turns into a failure rather than a false pass. The new test asserts that both records exist before it dereferences them, since a missing picture probably comes back with a null record.

What has to be pinned down is small: six button pairs over four frames, so 24 comparisons, plus the buffer check for each listed picture. I have not run any of this. The expectations rest on the four frames listed for these buttons and on their labels being different texts. The cut point checks on `scroll_track_v` and `scroll_thumb_h` stay as they are.

@@ -23,6 +23,24 @@
   return d;
 }
 
+// True when the record's buffer holds `frames` whole frames of 32-bit pixels.
+bool HoldsFrames(const ImageRecord& r, int frames) {
+  return r.pixels != nullptr && r.byteCount >= size_t{r.width} * r.height * frames * sizeof(uint32_t);
+}
+
+// How many pixels of a frame differ between two pictures; 0, which no check
+// here accepts, when their sizes differ or one of them lacks the frame.
+int ChangedPixels(const ImageRecord& a, const ImageRecord& b, int frame) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  if (!HoldsFrames(a, frame + 1) || !HoldsFrames(b, frame + 1)) return 0;
+  const size_t n = size_t{a.width} * a.height;
+  const auto* p = reinterpret_cast<const uint32_t*>(a.pixels) + frame * n;
+  const auto* q = reinterpret_cast<const uint32_t*>(b.pixels) + frame * n;
+  int changed = 0;
+  for (size_t i = 0; i < n; ++i) changed += p[i] != q[i];
+  return changed;
+}
+
 TEST(SkinPack, HoldsEveryPictureAtItsSizeAndFrames) {
   const struct {
     const char* name;
@@ -44,20 +62,34 @@
     EXPECT_EQ(info.width, p.width) << p.name;
     EXPECT_EQ(info.height, p.height) << p.name;
     EXPECT_EQ(info.record->frameCount, p.frames) << p.name;
-    // Every state frame of a strip is its own look.
+    // The buffer holds every listed frame, and every state frame of a strip
+    // is its own look.
+    ASSERT_TRUE(HoldsFrames(*info.record, p.frames)) << p.name;
     for (int a = 0; a < p.frames; ++a)
       for (int b = a + 1; b < p.frames; ++b)
         EXPECT_GT(FrameDifference(*info.record, a, b), 20 * 255) << p.name << " frames " << a << ", " << b;
   }
   // Labels and cut points.
   const ImageInfo ok = scene.Picture("btn_ok"), blank = scene.Picture("btn_blank");
-  long label = 0;
-  const auto* a = reinterpret_cast<const uint32_t*>(ok.record->pixels);
-  const auto* b = reinterpret_cast<const uint32_t*>(blank.record->pixels);
-  for (int i = 0; i < 80 * 30; ++i) label += a[i] != b[i];
-  EXPECT_GT(label, 80) << "the OK button carries its label";
+  EXPECT_GT(ChangedPixels(*ok.record, *blank.record, 0), 80) << "the OK button carries its label";
   EXPECT_EQ(scene.Picture("scroll_track_v").record->hotSpotY, 8 - 24);
   EXPECT_EQ(scene.Picture("scroll_thumb_h").record->hotSpotX, 7 - 16);
 }
 
+// Each labelled button differs from the blank one and from the others in
+// every state.
+TEST(SkinPack, DrawsEachButtonsOwnLabelInEveryState) {
+  const char* const buttons[] = {"btn_blank", "btn_ok", "btn_cancel", "btn_start"};
+  UiScene scene;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) {
+      const ImageInfo a = scene.Picture(buttons[i]), b = scene.Picture(buttons[j]);
+      ASSERT_NE(a.record, nullptr) << buttons[i];
+      ASSERT_NE(b.record, nullptr) << buttons[j];
+      for (int frame = 0; frame < 4; ++frame)
+        EXPECT_GT(ChangedPixels(*a.record, *b.record, frame), 0)
+            << buttons[i] << " and " << buttons[j] << " frame " << frame;
+    }
+}
+
 }  // namespace
